The fakes' file handling is written out several times. fileHash(), initProjection() and setFile() each open and read the file themselves, and the hash formula with its forced lowest bit stands in two places that must agree, because projectionHash() is meant to equal fileHash() of the same content. A change to one copy alone would break that without a compile error. Please have the reading and the formula each defined once. Return values, stored hashes, the treatment of unreadable files and the recorded calls must stay exactly as they are today.

Three functions in the fakes read a whole file, and each does it by hand. fileHash() opens a QFile and returns -1 if that fails, initProjection() opens one when nInitResult is 0, and setFile() opens one to compare its content with m_baContent. The steps are identical: construct the QFile, open it with QIODevice::ReadOnly, call readAll(). Only the reaction to a failed open differs.

The reading alone would be a small nuisance, but the hash is a real weakness. The expression static_cast<int>(qHash(oFile.readAll()) | 1u) stands in both fileHash() and initProjection(), and the comment in initProjection() promises that projectionHash() then equals fileHash() of the same content. Today that promise holds only because two expressions happen to match. If someone adjusts one of them, the code still compiles, and the fake survey manager starts to claim that a freshly loaded projection differs from its own file.

I want two small functions in an anonymous namespace at the top of the file. readContent() takes a path and a QByteArray to fill, and returns whether the file could be opened. contentHash() takes the bytes and returns the int with its lowest bit set. Neither needs any state of a fake, so the classes and their header stay untouched. The explanation of the lowest bit moves to contentHash(), because the rule now lives there.

The obvious shortcut is to let initProjection() call fileHash(strFile), but that is wrong for a recording fake. fileHash() adds an entry to the log, so a successful initProjection() would record a fileHash call that the runtime never made. Tests such as HelmProjectionTest and RuntimeSetupTest walk through pLog->calls(), so an extra entry is something they could notice. For the same reason readContent() logs nothing, and each fake keeps logging its own call before it touches the file.

A single helper that returns the hash, or -1 for an unreadable file, is also not quite safe for initProjection(). Forcing the lowest bit excludes 0 but not -1: if the low 32 bits of qHash are 0xFFFFFFFE, the result has all 32 bits set, which is -1 as an int. The present initProjection() stores that value, because it decides by whether the file opened and not by the hash. With a separate bool from readContent() it still does so, and fileHash() keeps its existing ambiguity without passing it on.

Returning just a QByteArray, empty on failure, would lose a distinction too. Suppose setFile() has already taken a file containing "abc" and is then given an empty file. The present code reads an empty array, finds it different from "abc", stores it and returns true. For an unreadable file it returns false and keeps "abc". Those two cases must stay apart, so success has to be reported separately from the content. A bool with an output parameter does that without any new type.

Two inputs show that the results stay put. For a readable file whose qHash is 6, fileHash() gives 7 today, and initProjection() with nInitResult 0 stores 7 in nStoredHash. Afterwards both go through contentHash(), which turns 6 into 7 in the same way. For a path that cannot be opened, fileHash() gives -1 today, while initProjection() returns 0 and leaves nStoredHash alone. Afterwards readContent() returns false, so the conditional in fileHash() yields -1 and the assignment in initProjection() is skipped.

In initProjection() the nested conditions become one, with nInitResult == 0 tested first. The order matters a little: because && short-circuits, a fake that is set to fail still does not open the file at all. The function returns nInitResult whatever the file does. Its comment about the formula and the earlier hash remains true, so I leave it as it stands.

In setFile() the two reasons for returning false, an unreadable file and unchanged content, fit in one condition joined by ||. The comparison runs only if the read succeeded, so an unreadable file is not compared as if it were empty. I also convert the std::string path once and use that QString for both the log entry and the read, where it is converted twice now. The logged argument is the same text. The QFile now closes when readContent() returns instead of at the end of setFile(), which makes no difference to the result.

No caller has to change, since signatures and recorded calls stay the same. The properties worth pinning in a test are that projectionHash() equals fileHash() of the same path after a successful initProjection(), that initProjection() on an unreadable path leaves an earlier hash in place, and that it records no fileHash call. For setFile(), the useful pair is an empty file against an unreadable one after real content has been taken: the first returns true and the second returns false. All of these hold with the present code as well, so such tests would guard the refactoring instead of describing new behaviour.

@@ -2,6 +2,30 @@
 
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// Reads the whole file into baContent. False when the file cannot be opened; baContent is then
+// left as it was, so an unreadable file stays distinct from an empty one. Nothing is logged here,
+// as each fake logs its own call.
+bool readContent(const QString &strPath, QByteArray &baContent)
+{
+    QFile oFile(strPath);
+    if (!oFile.open(QIODevice::ReadOnly))
+        return false;
+    baContent = oFile.readAll();
+    return true;
+}
+
+// The one hash formula behind fileHash() and the hash that initProjection() stores. Setting the
+// lowest bit keeps the result from ever being 0, the initial nStoredHash, so a readable file never
+// matches a manager that has stored nothing. A hash of 6 becomes 7, and 7 stays 7.
+int contentHash(const QByteArray &baContent)
+{
+    return static_cast<int>(qHash(baContent) | 1u);
+}
+
+} // namespace
 
 void CFakeCallLog::add(const QString &strName, const QStringList &lstArgs)
 {
@@ -119,14 +143,9 @@
 int CFakeSurveyManager::fileHash(const QString &strPath)
 {
     m_pLog->add(QStringLiteral("fileHash"), {strPath});
-    QFile oFile(strPath);
     // An unreadable file answers -1, after the call has been logged.
-    if (!oFile.open(QIODevice::ReadOnly))
-        return -1;
-    // Setting the lowest bit keeps the result from ever being 0, the initial nStoredHash, so a
-    // readable file never matches a manager that has stored nothing. A hash of 6 becomes 7, and 7
-    // stays 7.
-    return static_cast<int>(qHash(oFile.readAll()) | 1u);
+    QByteArray baContent;
+    return readContent(strPath, baContent) ? contentHash(baContent) : -1;
 }
 
 int CFakeSurveyManager::projectionHash() { return nStoredHash; }
@@ -140,11 +159,9 @@
     // The answer comes from nInitResult alone. Only with 0 is the hash stored, by the same formula
     // as in fileHash(), so projectionHash() then equals fileHash() of the same content. A file
     // that can't be opened leaves the earlier hash.
-    if (nInitResult == 0) {
-        QFile oFile(strFile);
-        if (oFile.open(QIODevice::ReadOnly))
-            nStoredHash = static_cast<int>(qHash(oFile.readAll()) | 1u);
-    }
+    QByteArray baContent;
+    if (nInitResult == 0 && readContent(strFile, baContent))
+        nStoredHash = contentHash(baContent);
     return nInitResult;
 }
 
@@ -161,12 +178,10 @@
 // stays as it was until initTransform() runs.
 bool CFakeProjection::setFile(const std::string &strPath)
 {
-    m_pLog->add(QStringLiteral("setFile"), {QString::fromStdString(strPath)});
-    QFile oFile(QString::fromStdString(strPath));
-    if (!oFile.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray baContent = oFile.readAll();
-    if (baContent == m_baContent)
+    const QString strFile = QString::fromStdString(strPath);
+    m_pLog->add(QStringLiteral("setFile"), {strFile});
+    QByteArray baContent;
+    if (!readContent(strFile, baContent) || baContent == m_baContent)
         return false;
     m_baContent = baContent;
     return true;
